The render tests that look at the produced audio each repeat the same setup: declare a collector, tell it how many channels to expect, wire up the input and sink, then call the render. The channel count must be set by hand before the render. If it is forgotten, the collector silently stays empty and the test then indexes into nothing. Please remove this repetition from the tests that collect output, so that each one states only what is special to it and the channel count follows from the render configuration. All existing checks must stay as strict as they are now.

Four tests need the audio that a render produces: the random block length test, the tail test, the prefill test and the mono output test. Each declares a Collected, sets its nbr, fills a RenderIo with the input and the sink, declares a RenderStats and calls render. Only two details really differ between them: the prefill pointer in one test, and the way nbr is chosen in another. Everything else is wiring that a reader has to skip to reach the checks.

The repetition also carries a small trap. Collected starts with nbr equal to 0, and its comment says that nbr must be set before the render. If a new test leaves that out, the sink resizes ch to 0 channels, its loop runs zero times, and it returns true. The render then carries on normally and the collector ends up empty.

For example, suppose the tail test lacked the line that sets nbr to 2. render could still return true, so the ASSERT_TRUE would pass. The next statement reads out.ch[0] on an empty vector, which is undefined behaviour instead of a readable test failure. The mistake would show up far from its cause.

The number the collector needs is already available. The mono output test obtains it from used_outputs, which takes the effect record and the RenderConfig. The other three write the literal 2. Render.h documents used_outputs as the number of outputs written, and the sink as receiving the connected outputs of each block, so used_outputs is the right source for every one of these tests.

I therefore replace Collected with a plain result record, Rendered, and a function, render_collected, that does the whole step. It takes the instance, the configuration, the input and an optional RenderIo. It works out the channel count, installs the input and the sink, calls render, and returns the success flag, the error text, the stats and the channels together. With nbr no longer a field, there is nothing to forget.

The obvious smaller step is to keep Collected and give it a constructor that takes the channel count. That removes the trap, but each test would still wire up the RenderIo, declare the stats and pass five arguments to render. Since the four tests repeat the same sequence in full, a function that covers the sequence pays off more than a safer collector alone.

I also consider letting the function load the plug-in, because each of these tests calls load_spied just before. I decide against it. The mono output test asks the host about its output pin between loading and rendering, and that check needs the instance. Keeping loading separate leaves room for such checks and keeps the new function to one job.

The prefill test needs one more field than the others. Instead of adding a parameter for it, render_collected accepts a RenderIo by value with an empty default. The prefill test sets io.prefill and passes the record on, and the other three leave the argument out. The function overwrites input and sink in its own copy, so its comment has to say that a caller's values for those two fields are replaced.

Failure handling needs care. Two tests use ASSERT_TRUE on render and so stop at once, while the two lambdas use EXPECT_TRUE because they return a value, which a fatal assertion does not allow. An expectation inside the shared function would let the first two run on after a failed render. So the function makes no check itself: it returns ok and err, and each test keeps its own ASSERT_TRUE or EXPECT_TRUE with the error text attached.

The place where ch is resized matters too. It is tempting to size it once before the render, since the count is known by then. But the mono output test asserts that the mono result has 1 channel and the full result has 2. Today those assertions also fail if the sink is never called, because ch is still empty. Sizing it up front would make them pass with two empty channels that compare equal, so I keep the resize inside the sink.

In the mono output test, the run with outputs equal to 1 sets connected_outputs to 1. At present out.nbr comes from used_outputs, so 1 channel is collected. Under the new code the same call with the same cfg yields 1 inside render_collected, and the mono result again has 1 channel. The run with 1 << 30 is expected to give 2 both ways, as the assertion on the stereo result demands.

In the random block length test, nbr is the literal 2 today and 20000 input frames are rendered, so out.ch[0] holds 20000 samples. With used_outputs the channel count becomes the plug-in's own output count, which is probably 2 for a stereo equalizer. Channel 0 is filled from c[0] in either case, so the check for 20000 samples reads the same data. The non_finite and peak checks simply read r.stats.

Lifetimes are safe. The sink captures the local result by reference, and render only needs the sink while it runs. The RenderIo that holds the sink is the function's own parameter, so no copy of the lambda reaches the caller. The instance still belongs to the test, which matters in the random test because it can go on using p after the render.

No new test is needed, since the existing ones already pin down what matters: the collected length with a tail of 22050 frames after 4410 input frames, equality between a prefilled and a plain replacing render, and the channel counts of 1 and 2. They should pass with the same expected values as before. A wrong channel count would show in the mono output test, and a lost prefill would show in the out0_before comparison that follows the accumulating run.

@@ -157,25 +157,38 @@
 	return d;
 }
 
-// Output frames collected from the sink.
-struct Collected
-{
+// What one render gave back.
+struct Rendered
+{
+	bool ok = false;
+	std::string err; // render's message when ok is false
+	RenderStats stats;
+	// One vector per connected output. Empty when the sink received no block.
 	std::vector<std::vector<float>> ch;
-	int nbr = 0;
-	// The returned sink appends n frames of each of the first nbr channels and returns true to
-	// keep rendering; nbr must be set before the render.
-	std::function<bool(const float *const *, long)> sink()
-	{
-		return [this](const float *const *c, long n) {
-			ch.resize(std::size_t(nbr));
-			for (int k = 0; k < nbr; ++k)
-			{
-				ch[std::size_t(k)].insert(ch[std::size_t(k)].end(), c[k], c[k] + n);
-			}
-			return true;
-		};
-	}
 };
+
+// Renders the input through the instance and collects its connected outputs. io carries the
+// optional parts, such as a prefill; its input and sink are replaced here. The caller checks ok,
+// so each test decides whether a failed render ends it.
+Rendered render_collected(PluginInstance &p, const RenderConfig &cfg, const AudioData &in, RenderIo io = {})
+{
+	Rendered r;
+	const int nbr = used_outputs(*p.effect(), cfg);
+	io.input = &in;
+	// Appends n frames of each channel and returns true to keep rendering. The resize stays in
+	// here so that a sink that is never called leaves ch empty.
+	io.sink = [&r, nbr](const float *const *c, long n) {
+		r.ch.resize(std::size_t(nbr));
+		for (int k = 0; k < nbr; ++k)
+		{
+			auto &dest = r.ch[std::size_t(k)];
+			dest.insert(dest.end(), c[k], c[k] + n);
+		}
+		return true;
+	};
+	r.ok = render(p, cfg, io, r.stats, r.err);
+	return r;
+}
 
 // Drops the per-block process calls so the remaining lifecycle order can be compared.
 std::vector<std::string> without_process(const std::vector<std::string> &calls)
@@ -263,13 +276,8 @@
 	auto p = load_spied(plughost_test::kLspEq, cfg);
 	ASSERT_TRUE(p);
 	const AudioData in = noise_input(20000, 2);
-	Collected out;
-	out.nbr = 2;
-	RenderIo io;
-	io.input = &in;
-	io.sink = out.sink();
-	RenderStats stats;
-	ASSERT_TRUE(render(*p, cfg, io, stats, err)) << err;
+	const Rendered r = render_collected(*p, cfg, in);
+	ASSERT_TRUE(r.ok) << r.err;
 	ASSERT_FALSE(g_spy.frames.empty());
 	long remaining = 20000;
 	for (long n : g_spy.frames)
@@ -279,9 +287,9 @@
 	}
 	// The blocks sum exactly to the input length.
 	EXPECT_EQ(remaining, 0);
-	EXPECT_EQ(out.ch[0].size(), 20000u);
-	EXPECT_EQ(stats.non_finite, 0);
-	EXPECT_GT(stats.peak, 0.01f) << "the equalizer passes the noise";
+	EXPECT_EQ(r.ch[0].size(), 20000u);
+	EXPECT_EQ(r.stats.non_finite, 0);
+	EXPECT_GT(r.stats.peak, 0.01f) << "the equalizer passes the noise";
 	// LSP's entry function asks for the block size: answered from the start.
 	bool asked = false;
 	for (int i = 0; i < p->host().nbr_entry_calls(); ++i)
@@ -300,20 +308,14 @@
 	auto p = load_spied(plughost_test::kDpfReverb, cfg);
 	ASSERT_TRUE(p);
 	const AudioData in = noise_input(4410, 2);
-	Collected out;
-	out.nbr = 2;
-	RenderIo io;
-	io.input = &in;
-	io.sink = out.sink();
-	RenderStats stats;
-	std::string err;
-	ASSERT_TRUE(render(*p, cfg, io, stats, err)) << err;
-	ASSERT_EQ(out.ch[0].size(), std::size_t(4410 + 22050));
+	const Rendered r = render_collected(*p, cfg, in);
+	ASSERT_TRUE(r.ok) << r.err;
+	ASSERT_EQ(r.ch[0].size(), std::size_t(4410 + 22050));
 	double tail_energy = 0;
 	// Frames 2000 to 6000 after the input ends, where only the reverb's decay can be heard.
 	for (std::size_t i = 4410 + 2000; i < 4410 + 6000; ++i)
 	{
-		tail_energy += double(out.ch[0][i]) * out.ch[0][i];
+		tail_energy += double(r.ch[0][i]) * r.ch[0][i];
 	}
 	EXPECT_GT(tail_energy, 1e-6) << "the reverb rings on in the tail";
 }
@@ -365,16 +367,11 @@
 		cfg.blocks.set_fixed(256);
 		cfg.form = form;
 		auto p = load_spied(plughost_test::kLspEq, cfg);
-		Collected out;
-		out.nbr = 2;
 		RenderIo io;
-		io.input = &in;
 		io.prefill = pre;
-		io.sink = out.sink();
-		RenderStats stats;
-		std::string err;
-		EXPECT_TRUE(render(*p, cfg, io, stats, err)) << err;
-		return out.ch;
+		const Rendered r = render_collected(*p, cfg, in, io);
+		EXPECT_TRUE(r.ok) << r.err;
+		return r.ch;
 	};
 	const auto plain = run(ProcessForm::Replacing, nullptr);
 	EXPECT_EQ(run(ProcessForm::Replacing, &prefill), plain) << "processReplacing overwrites what was there";
@@ -405,17 +402,11 @@
 		RenderConfig cfg;
 		cfg.connected_outputs = outputs;
 		auto p = load_spied(plughost_test::kDpfEq, cfg);
-		Collected out;
-		out.nbr = used_outputs(*p->effect(), cfg);
 		EXPECT_EQ(p->host().callback(p->effect(), vst2::audioMasterPinConnected, 1, 1, nullptr, 0),
 		          outputs == 1 ? 1 : 0);
-		RenderIo io;
-		io.input = &in;
-		io.sink = out.sink();
-		RenderStats stats;
-		std::string err;
-		EXPECT_TRUE(render(*p, cfg, io, stats, err)) << err;
-		return out.ch;
+		const Rendered r = render_collected(*p, cfg, in);
+		EXPECT_TRUE(r.ok) << r.err;
+		return r.ch;
 	};
 	const auto mono = run(1);
 	const auto stereo = run(1 << 30);
